The menu tests for Find Person and for hiding and showing all child links pass even when those commands are partly broken. The child-link case checks a single family, and that family has no child, so "all families" is never tested and no child line is looked at. The cancelled search claims that nothing changes, but it compares only the selection, and only on the full tree. No case has the dialog name a viewpoint. Please make these cases fail when the commands misbehave, without weakening any present check or touching the program itself.

The weakness is in the tests, so a broken command can slip through them. Three places claim more than they check: the child-link part of ZoomEntriesAndChildLinksOfAllFamilies, the cancelled search in the Find Person test, and the Find Person success path, which only covers a jump to the full tree. I want each of them to fail if the command it names does the wrong thing, and I want to leave FormGrid itself alone.

The child-link part is the clearest case. It looks up the record of F, calls mnuHideAllChildLinks_Click, expects bChildrenHidden to be true, then calls mnuShowAllChildLinks_Click and expects it to be false. F is created as family("F", "a", "b") with no children. So the test that speaks of all families sees one family, and that family has no child line to hide.

Suppose the hide command stops after the first family record. Under the present lines F is the only record examined, its flag becomes true, and the test passes. With a second family G on the grid, F's flag is true but G's flag stays false, so the expectation on G fails. That is the fault the word "all" should guard against.

I add G inside the test rather than in SetUp. The other tests depend on the fixture's population, and Select All expects exactly three persons, so an extra child in SetUp would force me to change a check that is correct today. A comment next to F in SetUp says that it has no children and that the child-link test brings its own family, so the next reader does not mistake F for sufficient cover.

G takes far and b as parents, which keeps the male-then-female order that F uses, and a new person c at column 3, row 3 as its child. All three stand well inside the 50 by 40 grid. The window is already open when they are added, so the test calls LoadDetails again for the whole tree. The header of FormGrid says that this call rebuilds the open window, so the records then include G and its child.

The flags alone still say little about lines. GridModel offers iChildLineAtPoint, which is documented to return the first visible child line near a point, or 0 when there is none. I take the middle of c's line and ask for a line within 15 window units, which is one pixel. After hiding, the answer must be 0, and after showing, it must be c's record. Since G has the only child on the grid, no other line can be returned by accident.

I considered asking the window for the line item and testing its visibility. However, the scene may represent a hidden line either by a hidden item or by no item at all, and I would have to settle that before writing the check. The model's query has a stated result for both states, so it is the safer thing to pin down. The two ASSERT_GT checks and the check on the number of children come first, because the later lines index records with those values.

The cancelled search is the second problem. Its comment says "Cancelled: nothing changes", yet the only check is that the selection text is still "far". The stub does not record that it was called either, so a command that returned before opening the dialog would pass as well. I count the call and also compare the viewpoint key and the scroll position.

Comparing the scroll position directly after the first search would prove little, because the view already stands where far is visible. A cancelled search that still scrolled to the selected person would leave it there. So the test first moves both scroll bars to 0, records the position, and expects the same position afterwards. If the cancelled command went back to far, the horizontal value would become positive again, and the comparison would fail.

That block also runs on the full tree, where the viewpoint key is already "". Imagine a command that takes an empty view name as its starting value and switches before it looks at the returned key. On the full tree it goes from "" to "", and nothing shows. Started from v1, the same fault changes the key from "v1" to "", so a separate test cancels there, with a selected, and expects the key, the selection and a's box at (2,2) to remain.

In both cancelled cases the stub leaves the view argument untouched. I could let it write a viewpoint name and then cancel, but whether the command ignores a name given with an empty key still has to be checked in FormGrid. The comment in the test promises only that cancelling changes nothing, and an untouched argument is the plain form of that.

The third gap is the success path. The present stub always sets view to "", so a command that treated every answer as the full tree would pass. The new test first names v1, the viewpoint already shown, and returns "a", which should stay selected and in view at (2,2). It then clears the selection, names v2 and returns "far", which must appear at (45,35), with the title reading "viewpoint South (50 x 40)". The faulty command would leave the key at "" in both cases, where "v1" and "v2" are expected.

Several cases now need to know that a box is fully in view. The present lines map the box's scene rectangle to the viewport and allow one pixel of rounding on each side. I move that computation into a fixture helper, fullyShown, which returns a gtest AssertionResult. It keeps the one-pixel allowance and the failure text with position and viewport size, and it reports a missing box as a failure, so the former assertion on the box is retained. A second small helper, scrollPosition, returns both scroll bar values as a point.

The horizontal scroll check after finding far stays as it is, and so does the Select All count of three. No include is needed, since QScrollBar, GridView.h and ucGridBox.h are already there, and the record types come with the model that the form exposes. What remains to confirm is that the tests pass with the program as it stands. The expectations rest on the documented behaviour of the calls and on checks that the file makes already.

@@ -32,6 +32,7 @@
         person("a", "m", 1, 1);
         person("b", "f", 2, 1);
         person("far", "m", 48, 38);
+        // F has no children; the child-link test adds a family with a child of its own.
         family("F", "a", "b");
         SVGViewpointPtr v = tree->AddViewpoint("v1", "North", 10, 10);
         // Viewpoint cells are separate from grid cells: a sits at (1,1) on the grid but at (2,2)
@@ -54,6 +55,20 @@
         return out;
     }
     QMenu* switchMenu() { return form->menuEntry("mnuSwitchViewpoint")->menu(); }
+    // Whether a cell has a box that lies fully inside the viewport (within a pixel of rounding).
+    ::testing::AssertionResult fullyShown(int iCell) {
+        ucGridBox* box = form->box(iCell);
+        if (!box) return ::testing::AssertionFailure() << "no box in cell " << iCell;
+        // Maps the box's scene rectangle into viewport coordinates.
+        const QRect shown = form->view()->mapFromScene(box->sceneBoundingRect()).boundingRect();
+        const QRect port = form->view()->viewport()->rect();
+        if (port.adjusted(-1, -1, 1, 1).contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.x() << "," << shown.y() << " in " << port.width() << "x" << port.height();
+    }
+    QPoint scrollPosition() {
+        return QPoint(form->view()->horizontalScrollBar()->value(), form->view()->verticalScrollBar()->value());
+    }
 };
 
 TEST_F(FormGridMenusTest, TheMenuBarInItsOrderAndSwitchingViewpointThroughIt) {
@@ -103,26 +118,67 @@
     EXPECT_EQ(asked, "v1");
     EXPECT_EQ(tree->GetViewpointKey(), "");
     EXPECT_EQ(form->model().selection().text(), "far");
-    ucGridBox* box = form->box(cell(48, 38));
-    ASSERT_TRUE(box);
-    // Maps the box's scene rectangle into viewport coordinates to check it is fully visible.
-    const QRect shown = form->view()->mapFromScene(box->sceneBoundingRect()).boundingRect();
     // Scrolled just far enough: the box ends at the viewport's edge (within rounding).
-    EXPECT_TRUE(form->view()->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown))
-        << shown.x() << "," << shown.y() << " in " << form->view()->viewport()->width() << "x"
-        << form->view()->viewport()->height();
+    EXPECT_TRUE(fullyShown(cell(48, 38)));
     // A positive scroll value shows the view moved to reach column 48.
     EXPECT_GT(form->view()->horizontalScrollBar()->value(), 0);
 
-    // Cancelled: nothing changes.
-    FormGrid::menuDialogs().findPerson = [](const SVGTree&, QString&, QWidget*) { return QString(); };
-    form->mnuFindPerson_Click();
+    // Cancelled: nothing changes. The view is scrolled away from far first, so that a cancelled
+    // search that still went to the selected person would be noticed.
+    form->view()->horizontalScrollBar()->setValue(0);
+    form->view()->verticalScrollBar()->setValue(0);
+    const QPoint before = scrollPosition();
+    int cancelled = 0;
+    FormGrid::menuDialogs().findPerson = [&](const SVGTree&, QString&, QWidget*) { return ++cancelled, QString(); };
+    form->mnuFindPerson_Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(tree->GetViewpointKey(), "");
     EXPECT_EQ(form->model().selection().text(), "far");
+    EXPECT_EQ(scrollPosition(), before);
 
     form->ClearSelection();
     form->mnuSelectAll_Click();
     // Select All on the full tree takes all three persons.
     EXPECT_EQ(form->model().selection().count(), 3);
+}
+
+TEST_F(FormGridMenusTest, FindPersonGoesToTheViewpointTheDialogNames) {
+    QString view, key;
+    FormGrid::menuDialogs().findPerson = [&](const SVGTree&, QString& sNewViewP, QWidget*) {
+        sNewViewP = view;
+        return key;
+    };
+    // The viewpoint already shown stays.
+    view = "v1";
+    key = "a";
+    form->mnuFindPerson_Click();
+    EXPECT_EQ(tree->GetViewpointKey(), "v1");
+    EXPECT_EQ(form->model().selection().text(), "a");
+    EXPECT_TRUE(fullyShown(cell(2, 2)));
+
+    // Another viewpoint is switched to, and far is found at its cell there, not at its grid cell.
+    form->ClearSelection();
+    view = "v2";
+    key = "far";
+    form->mnuFindPerson_Click();
+    EXPECT_EQ(tree->GetViewpointKey(), "v2");
+    EXPECT_EQ(form->windowTitle(), "Tree Designer - My Tree, viewpoint South (50 x 40)");
+    EXPECT_EQ(form->model().selection().text(), "far");
+    EXPECT_TRUE(fullyShown(cell(45, 35)));
+}
+
+TEST_F(FormGridMenusTest, CancelledFindPersonKeepsTheViewpoint) {
+    form->SelectPerson("a");
+    ASSERT_EQ(form->model().selection().text(), "a");
+    bool asked = false;
+    FormGrid::menuDialogs().findPerson = [&](const SVGTree&, QString&, QWidget*) { return asked = true, QString(); };
+    form->mnuFindPerson_Click();
+    EXPECT_TRUE(asked);
+    // On v1 a stray switch to the full tree changes the key; on the full tree it would not.
+    EXPECT_EQ(tree->GetViewpointKey(), "v1");
+    EXPECT_EQ(form->model().selection().text(), "a");
+    ASSERT_TRUE(form->box(cell(2, 2)));
+    EXPECT_EQ(form->box(cell(2, 2))->Tag, "a");
 }
 
 TEST_F(FormGridMenusTest, ZoomEntriesAndChildLinksOfAllFamilies) {
@@ -136,13 +192,28 @@
     form->mnuZoomReset_Click();
     EXPECT_EQ(form->model().geometry().zoom, 12);
 
-    const int f = form->model().records().familyIndex("F");
-    // Requires a positive family index for F before its flag is read.
+    // A second family, with the only child on the grid; the window is rebuilt to show it.
+    person("c", "f", 3, 3);
+    family("G", "far", "b", {"c"});
+    form->LoadDetails(tree, "");
+    const GridModel& model = form->model();
+    const int f = model.records().familyIndex("F");
+    const int g = model.records().familyIndex("G");
+    // Requires positive family indexes before the flags are read.
     ASSERT_GT(f, 0);
+    ASSERT_GT(g, 0);
+    const QList<int> children = model.records().childrenOfFamily(g);
+    ASSERT_EQ(children.size(), 1);
+    // A visible line is found at its middle, within one pixel (15 window units); a hidden one is not.
+    const QPointF middle = model.childLine(children.first()).center();
     form->mnuHideAllChildLinks_Click();
-    EXPECT_TRUE(form->model().records().family(f).bChildrenHidden);
+    EXPECT_TRUE(model.records().family(f).bChildrenHidden);
+    EXPECT_TRUE(model.records().family(g).bChildrenHidden);
+    EXPECT_EQ(model.iChildLineAtPoint(middle.x(), middle.y(), 15), 0);
     form->mnuShowAllChildLinks_Click();
-    EXPECT_FALSE(form->model().records().family(f).bChildrenHidden);
+    EXPECT_FALSE(model.records().family(f).bChildrenHidden);
+    EXPECT_FALSE(model.records().family(g).bChildrenHidden);
+    EXPECT_EQ(model.iChildLineAtPoint(middle.x(), middle.y(), 15), children.first());
 }
 
 TEST_F(FormGridMenusTest, FindPersonOnAnEmptyTreeWarns) {
